`tariff show` prints one month's table and nothing else. To check what a raise, a copy or a new year's tables changed, a user must print two tables and compare up to 27 entries per pay group by eye, and one wrong amount is easily missed.

`tariff show` should accept `--against-month M2` and `--against-year Y2`. With either option it lists just the entries that differ from that other month's table, old amount and new, as text or with `--json`. An option left out takes the shown table's value. Naming the shown month itself is a usage error. Without these options the output stays as it is.

`show` takes one month, one region and one service relationship, asks `edit.table` for the rows and prints them. In JSON every row carries an `entries` array with one value per entry, `null` where the table has no amount. That answers what a month holds. It does not answer what is different from another month, and that is the question after a raise or a copy, or when a new year's files arrive.

Today the user has to run the command twice and compare the outputs. Suppose entry 2 of a group is 314239 cents in June 2020 and 324295 cents in July. `tariff show --month 7 --json` gives 324295 at index 2 of that group's `entries` and says nothing about June. If the user types `--against-month 6`, `readArgs` finds no branch for it and ends in `r.unknown()`.

I make this a variant of `show` and not a new subcommand. The question is still about one table, chosen by the same four options, and the checks on month and scope at the top of `show` apply unchanged. A new subcommand name would also have to be known to whatever hands the `tariff` commands to `runTariffEdit`. `cli_tariff.cpp` makes that call, and it probably picks the editor's subcommands by name. Two more options on `show` avoid touching that choice.

Both options are `std::optional<int>` in `TariffArgs`, although the other numbers there use 0 or -1 for "not given". The difference matters because a missing option means "the same as the shown table". With a sentinel of 0, a typed `--against-month 0` would silently fall back to the shown month. With an optional it reaches `requireIn` and is refused as outside 1 to 12.

The year is worth including because a `TariffEdit` holds the files of only one year, and its header says that the next year's tables usually come from a new agreement. December against the following January is therefore a natural comparison. When the other year differs, I open a second `TariffEdit` for it. When it is the same, I use the one already loaded and read no file twice. A year without tables makes that constructor throw `TariffInputError`, exactly as it does for the main year, so no new kind of error arises.

The direction needs a decision. `tariffRaiseLines` documents its preview as old amount, arrow, new amount, so I follow that: the table named by the new options is the old side and the shown month is the new side. For the example above, `--month 7 --against-month 6` prints the group's label, its record, `Eintrag 2` and `3.142,39 -> 3.242,95`. In JSON the same difference is an object with `"entry":2`, `"againstCents":314239` and `"cents":324295`.

The two row lists cannot be walked in parallel by index. According to the header, a table scope covers the groups whose record holds an amount, so a group can have a row in one month and none in the other. I therefore pair the rows by `group` in a `std::map`, which also gives a fixed order by list position. Where one side has no row, its `TariffRecord` stays default-constructed and holds no amount, so each amount of the other side is reported as a difference from or to nothing.

Label and record number come from the shown table whenever the group has a row there, and from the other table otherwise. Across two years the pairing assumes that a list position means the same pay group in both. The record position depends on region, relationship and group as far as the headers describe it, so this probably holds, but it is worth checking against two real years.

Entries are compared as the optionals that `TariffRecord::amount` returns, and not through `row`, where a missing amount reads as 0. A real 0 and a missing amount are different things in these files, and `show` already keeps them apart in its JSON. The consequence is that an older file without markers, where an unused cell counts as a real 0, differs from a newer file that marks the cell as empty. Such an entry appears as `0,00 -> -`, or as 0 and `null` in JSON. I think that is right, because the files really do say different things there.

Two outcomes need a sentence in the text output, since a heading with nothing below it looks like a fault. If both months have the table and no entry differs, the command says that the two tables do not differ. If no group has a row in either month, it says that neither month has a table, because claiming equality there would hide a wrongly chosen relationship. In JSON both cases give an empty `changes` array.

The exit status is 0 whether or not differences are found. A comparison tool might return 1 for a difference, but in this program 1 means refused or out of range, as the comment in `cli_common.h` states. A script that wants to know can read the `changes` array.

Comparing a month with itself is refused with a `UsageError`. It could only ever report no differences, and a user who types it has almost certainly made a slip, such as `--month 7 --against-month 7`. The check runs on the resolved values, so `--against-year` with the shown year and no month is caught too, while `--month 7 --against-month 7 --against-year 2019` for a 2020 table is accepted.

Two small expressions would otherwise be written twice. The file name in the output, `Tarife/` plus the file's own name, becomes `monthFileName`, which takes the year from the edit so that it also fits the second year. The choice between a number and `null` becomes `centsOrNull`, next to `amountOrDash` and with the same parameters. `show` uses both helpers, and its output without the new options is the same, because the edit's year is the year the command was given.

A test should pin down the plain `show` output in both formats first, as that must not move. It should then change one entry in one month and expect exactly one difference with the right old and new amounts, and cover a group present on one side only, a 0 against a missing amount, two equal months, and a comparison with another year. The refusals for month 0, month 13 and the shown month itself complete it.

@@ -2,6 +2,9 @@
 //
 //   tariff show  --year Y --month M --region R --relationship S [--json]
 //       the table: one row per pay group with its record and the 27 entries ("-": no amount)
+//   tariff show  ... [--against-month M2] [--against-year Y2] [--json]
+//       only the entries in which the table differs from the one of month M2 in year Y2, as "old -> new"
+//       with M2's amount first; an option left out takes the shown table's month or year
 //   tariff set   --year Y --month M --region R --relationship S --group G --entry K --amount TEXT
 //       one amount ("3.142,39"; an empty TEXT removes it)
 //   tariff copy  --year Y --from M --to M2 [--region R --relationship S [--group G]]
@@ -25,6 +28,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -34,6 +38,7 @@
 struct TariffArgs {
     int year = 0, month = 0, from = 0, to = 0, region = -1, relationship = -1, group = -1, entry = -1;
     std::optional<std::string> amount, percent, minimum, entries, password;
+    std::optional<int> againstYear, againstMonth; // show: the table to compare with
     bool json = false;
 };
 
@@ -74,6 +79,10 @@
             a.entries = r.value();
         else if (o == "--password")
             a.password = r.value();
+        else if (o == "--against-year")
+            a.againstYear = r.intValue();
+        else if (o == "--against-month")
+            a.againstMonth = r.intValue();
         else if (o == "--json")
             a.json = true;
         else
@@ -102,12 +111,96 @@
     return cents ? Money::fromCents(*cents).toDisplay() : "-";
 }
 
+std::string centsOrNull(const TariffRecord& cells, int k) {
+    auto cents = cells.amount(k);
+    return cents ? std::to_string(*cents) : "null";
+}
+
+// "Tarife/20207.ttt": a month's file as the output names it.
+std::string monthFileName(const TariffEdit& edit, int month) {
+    return "Tarife/" + tariffFilePath(edit.dataRoot(), edit.year(), month).filename().string();
+}
+
+// A pay group in the two tables of a comparison; the cells hold no amount where a table lacks the group.
+struct GroupPair {
+    std::string label;
+    int32_t record = 0;
+    TariffRecord against, shown;
+};
+
+// The groups of both tables by list position; label and record are the shown table's where it has the group.
+std::map<int, GroupPair> pairGroups(const std::vector<TariffTableRow>& against,
+                                    const std::vector<TariffTableRow>& shown) {
+    std::map<int, GroupPair> pairs;
+    for (const TariffTableRow& row : against)
+        pairs[row.group] = GroupPair{row.label, row.record, row.cells, TariffRecord{}};
+    for (const TariffTableRow& row : shown) {
+        GroupPair& pair = pairs[row.group];
+        pair.label = row.label;
+        pair.record = row.record;
+        pair.shown = row.cells;
+    }
+    return pairs;
+}
+
+// show with --against-month or --against-year: the entries in which the shown rows differ from the other
+// month's table. A real 0 and a missing amount are different.
+int showDifferences(const TariffEdit& edit, const TariffArgs& a, const std::vector<TariffTableRow>& rows) {
+    const int year = a.againstYear.value_or(a.year);
+    const int month = a.againstMonth.value_or(a.month);
+    requireIn(year, kFirstYear, kLastYear, "--against-year");
+    requireIn(month, 1, 12, "--against-month");
+    if (year == a.year && month == a.month)
+        throw UsageError("--against-month and --against-year must name another month than the one shown");
+    std::optional<TariffEdit> otherYear;
+    if (year != a.year) otherYear.emplace(edit.dataRoot(), year);
+    const TariffEdit& other = otherYear ? *otherYear : edit;
+    const auto groups = pairGroups(other.table(month, a.region, a.relationship,
+                                               tariffGroupNames(edit.dataRoot(), year, a.relationship)),
+                                   rows);
+    const std::string file = monthFileName(edit, a.month);
+    const std::string againstFile = monthFileName(other, month);
+    std::ostringstream out;
+    if (a.json)
+        out << "{\"year\":" << a.year << ",\"month\":" << a.month << ",\"region\":" << a.region
+            << ",\"relationship\":" << a.relationship << ",\"file\":" << jsonString(file)
+            << ",\"againstYear\":" << year << ",\"againstMonth\":" << month
+            << ",\"againstFile\":" << jsonString(againstFile) << ",\"changes\":[";
+    else
+        out << file << " gegenüber " << againstFile << ", Region " << a.region << ", Dienstverhältnis "
+            << a.relationship << "\n";
+    bool found = false;
+    for (const auto& [group, pair] : groups) {
+        for (int k = 0; k < kTariffEntries; ++k) {
+            if (pair.against.amount(k) == pair.shown.amount(k)) continue;
+            if (a.json)
+                out << (found ? "," : "") << "{\"group\":" << group << ",\"label\":" << jsonString(pair.label)
+                    << ",\"record\":" << pair.record << ",\"entry\":" << k
+                    << ",\"againstCents\":" << centsOrNull(pair.against, k)
+                    << ",\"cents\":" << centsOrNull(pair.shown, k) << "}";
+            else
+                out << padded(pair.label, 10) << " Satz " << std::setw(5) << pair.record << " Eintrag " << k
+                    << ": " << amountOrDash(pair.against, k) << " -> " << amountOrDash(pair.shown, k) << "\n";
+            found = true;
+        }
+    }
+    if (a.json)
+        out << "]}\n";
+    else if (groups.empty())
+        out << "Keine Gruppe dieses Dienstverhältnisses hat in einem der beiden Monate eine Tabelle.\n";
+    else if (!found)
+        out << "Die beiden Tabellen unterscheiden sich nicht.\n";
+    std::cout << out.str();
+    return 0;
+}
+
 int show(const TariffEdit& edit, const TariffArgs& a) {
     requireIn(a.month, 1, 12, "--month");
     scopeOf(a, true);
     const auto rows = edit.table(a.month, a.region, a.relationship,
                                  tariffGroupNames(edit.dataRoot(), a.year, a.relationship));
-    const std::string file = "Tarife/" + tariffFilePath(edit.dataRoot(), a.year, a.month).filename().string();
+    if (a.againstYear || a.againstMonth) return showDifferences(edit, a, rows);
+    const std::string file = monthFileName(edit, a.month);
     std::ostringstream out;
     if (a.json) {
         out << "{\"year\":" << a.year << ",\"month\":" << a.month << ",\"region\":" << a.region
@@ -116,10 +209,8 @@
             out << (i ? "," : "") << "{\"group\":" << rows[i].group
                 << ",\"label\":" << jsonString(rows[i].label) << ",\"record\":" << rows[i].record
                 << ",\"entries\":[";
-            for (int k = 0; k < kTariffEntries; ++k) {
-                auto cents = rows[i].cells.amount(k);
-                out << (k ? "," : "") << (cents ? std::to_string(*cents) : "null");
-            }
+            for (int k = 0; k < kTariffEntries; ++k)
+                out << (k ? "," : "") << centsOrNull(rows[i].cells, k);
             out << "]}";
         }
         out << "]}\n";
